The installer dialog test covers a single layout, one part on each of two discs, so the part bar is only ever expected to be half full when the second disc is asked for. Half is also what a bar that counted discs instead of parts would show, so such a mistake would go unnoticed. Extend the test to layouts where the discs hold different numbers of parts: one then two, and two then one. Check that the bar matches the share of parts already installed, and that the quit removes the first disc's parts. The existing case must stay as strict as it is.

The script that drives this test is fixed. DialogInstallProgram keeps big.arc and second.arc as the names, closes the list with a zero, and stores a count of 1 for each disc. Every run therefore has two parts in all, and the installation waits for the second disc with one of them done.

That layout makes the final expectation ambiguous. The test asks for 348 * 14 / 2 filled pixels, which is 2436, with 400 allowed either way. One part out of two is a half, but one disc out of two is also a half. A bar that advanced per disc would land on the same 2436 pixels and pass, although the test speaks of a part bar.

The cure is to vary the layout so that the two readings differ. With one part on the first disc and two on the second, a bar of parts should be a third full, while a bar of discs would still be half full. With two parts on the first disc and one on the second, the bar should be two thirds full. I keep the present layout as the first case, under its present test name.

I considered writing a second script function and a second test body next to the existing ones. Most of the body is about starting the engine, polling for the window and quitting, and none of that depends on the layout, so a copy would be duplication that can drift apart. A shared check that takes the part names of each disc is smaller, and each test then states just its layout. I also prefer plain tests to a parameterised suite, because the existing test keeps the name it has now.

The names go into a small struct, DiscParts, with one vector per disc. DialogInstallProgram walks both vectors in disc order, keeps each name four bytes after the last, and puts the zero after the final one. The counts at 0x110 and 0x114 come from the sizes of the vectors. For the present layout this yields the same entries at 0x100, 0x104 and 0x108 as today, and the same counts of 1 and 1.

The name list has a limit that I want to respect. It starts at 0x100 and the counts start at 0x110, which leaves four slots: three names and the closing zero. Both new layouts have exactly three parts, so their zero lands at 0x10C and touches nothing else. Moving the tables to gain room is unnecessary for these cases, so a comment on the struct records the limit of three parts.

The files of the first disc have to exist for the copy to work. Today the only part the test writes is big.arc, at 64 MB, and that size probably gives the poll time to see the bar while it is still empty. I keep the first part that large and write any further part of the first disc at 1 KB, since nothing needs to be observed during its copy. The parts of the second disc are deliberately not written, just as second.arc is not written now.

The polling condition needs more care than the expectations. At present the loop treats any fill above 1000 pixels as the sign that the first disc is finished, waits 300 milliseconds and takes the final reading. With two parts on the first disc, the bar should pass through one third, about 1624 pixels, after the first part. That already exceeds 1000, so the final reading would depend on whether the second copy finishes within the pause.

I therefore derive the trigger from the layout: the middle of the step that the last part of the first disc makes. For one part of two this is 4872 * 1 / 4, which is 1218. For one of three it is 812, and for two of three it is 2436. In the last case the intermediate value near 1624 stays below the trigger, and the final value near 3248 is above it. Moving the existing case from 1000 to 1218 costs nothing, because its final reading must exceed 2036 to pass anyway.

The tolerance also has to follow the layout. The present 400 pixels allow for the bar's frame at half fill, which corresponds to 800 over the whole bar. If the frame takes pixels from the filled area, it takes more of them the fuller the bar is, so a flat 400 could be too tight at two thirds and is looser than needed at one third. Scaling 800 by the same fraction as the fill gives 400 again for the present case, so its bounds remain 2036 and 2836 exactly.

For one part then two, the expected fill is 1624 with a margin of 266, so the reading must lie strictly between 1358 and 1890. A bar that counted discs would show about 2436 and fail. For two parts then one, the expected fill is 3248 with a margin of 533, so the reading must lie strictly between 2715 and 3781. Both 2436 and the intermediate 1624 are outside that range. Under the present lines neither layout can be expressed at all.

The width and height of the bar are currently written out in the XGetImage call and again in the expectations. The trigger would be a third use, so I name them kBarWidth and kBarHeight. The image that is read keeps its origin at 16, 72 and its size of 348 by 14, and the count of filled pixels is taken as before.

The rollback check at the end looks only for big.arc in the target folder. With two parts on the first disc, a quit that removed one and left the other would escape it. I make it go through all the parts of the first disc and print the name of any that remains. For the present layout that is still the same single check on big.arc, and the check that the first reading is 0 applies to all three layouts.

Moving the body into a void function keeps the assertions usable, because GTEST_SKIP and the ASSERT macros return from the function they stand in, and each test does nothing after the call. The cost is two more engine runs, each with its own 64 MB copy and its own virtual display. The new expectations rest on the bar advancing by equal steps per part, which is what the present comments and the half-full result suggest. A first run on a machine with Xvfb should confirm it.

@@ -1,7 +1,8 @@
 // The installation's progress dialog on a real display: the real engine under a virtual X
-// display (Xvfb) installs two parts with $80F2, the second on a disc that is not there. The
+// display (Xvfb) installs parts from two discs with $80F2, the second of which is not there. The
 // dialog's window, found by its caption, is read back from the X server: its part bar is empty
-// while the first part is copied and half full once the installation waits for the second disc.
+// while the first part is copied and, once the installation waits for the second disc, filled by
+// the share of the parts that the first disc held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,12 +33,30 @@
 
 constexpr const char* kCaption = "Quorvane Integrated Installer";
 
-std::vector<std::uint8_t> DialogInstallProgram(const std::string& target) {
+// The size of the part bar in the dialog's window.
+constexpr int kBarWidth = 348;
+constexpr int kBarHeight = 14;
+
+// The names of the parts on each of the two discs; the script has room for three in all.
+struct DiscParts {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+std::vector<std::uint8_t> DialogInstallProgram(const std::string& target, const DiscParts& parts) {
   Script s;
-  s.Text("big.arc"), s.Keep(0x100);
-  s.Text("second.arc"), s.Keep(0x104);
-  s.Value(0), s.Keep(0x108);
-  s.Value(1), s.Keep(0x110), s.Value(1), s.Keep(0x114);  // one part on each disc
+  // The names in disc order, closed by a zero; the counts start at 0x110.
+  std::int64_t entry = 0x100;
+  for (const std::vector<std::string>* disc : {&parts.first, &parts.second}) {
+    for (const std::string& name : *disc) {
+      s.Text(name), s.Keep(entry);
+      entry += 4;
+    }
+  }
+  s.Value(0), s.Keep(entry);
+  // How many parts each disc holds.
+  s.Value(static_cast<std::int64_t>(parts.first.size())), s.Keep(0x110);
+  s.Value(static_cast<std::int64_t>(parts.second.size())), s.Keep(0x114);
   s.Text("disc1.mrk"), s.Keep(0x120), s.Text("disc2.mrk"), s.Keep(0x124);
   s.Text("Insert disc 2"), s.Keep(0x130), s.Text("Insert disc 2"), s.Keep(0x134);
   s.Text(target), s.Value(0), s.Value(kResults + 0x100), s.Value(2);
@@ -76,7 +95,8 @@
 // server; nullopt when the window cannot be read.
 std::optional<int> PartBarFill(Display* display, Window window) {
   const auto previous_handler = XSetErrorHandler(testing::IgnoreVanishedWindow);
-  XImage* image = XGetImage(display, window, 16, 72, 348, 14, AllPlanes, ZPixmap);
+  XImage* image =
+      XGetImage(display, window, 16, 72, kBarWidth, kBarHeight, AllPlanes, ZPixmap);
   XSync(display, False);
   XSetErrorHandler(previous_handler);
   if (image == nullptr) return std::nullopt;
@@ -94,15 +114,24 @@
   return filled;
 }
 
-TEST(InstallerDisplayTest, ProgressDialogShowsItsCaptionAndPartBar) {
+// Installs the parts until the second disc is asked for, checks the part bar at the start and at
+// that point, then quits and checks that the first disc's parts are gone from the target.
+void CheckPartBarAtSecondDisc(const DiscParts& parts) {
+  const int done = static_cast<int>(parts.first.size());
+  const int total = done + static_cast<int>(parts.second.size());
   testing::VirtualDisplay server;
   if (!server.available()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
   testing::GameFolder game;
-  game.Write("big.arc", std::string(64 << 20, 'k'));
+  // The first part is large, so that the bar can be read while it is copied.
+  for (const std::string& name : parts.first) {
+    const std::size_t size = name == parts.first.front() ? 64 << 20 : 1 << 10;
+    game.Write(name, std::string(size, 'k'));
+  }
   game.Write("disc1.mrk", "disc");
   testing::TempFolder targets;
   game.Write("launcher._vk",
-             DialogInstallProgram(platform::PosixToEnginePath((targets.path() / "Q").string())));
+             DialogInstallProgram(platform::PosixToEnginePath((targets.path() / "Q").string()),
+                                  parts));
   testing::EngineProcess engine =
       game.Start({game.path().string()}, {{"DISPLAY", server.name()}, {"SDL_VIDEODRIVER", "x11"}});
   Display* display = testing::OpenDisplayToLook(server.name());
@@ -117,8 +146,9 @@
     if (dialog) {
       const std::optional<int> fill = PartBarFill(display, *dialog);
       if (fill && !first_fill) first_fill = fill;
-      // The first of the two parts is in (the second disc is then asked for).
-      if (fill && *fill > 1000) {
+      // The first disc's parts are in (the second disc is then asked for): the bar is past the
+      // middle of the step that the last of them makes.
+      if (fill && *fill > kBarWidth * kBarHeight * (2 * done - 1) / (2 * total)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         waiting_fill = PartBarFill(display, *dialog);
         break;
@@ -133,11 +163,28 @@
   ASSERT_TRUE(first_fill) << run.output;
   ASSERT_TRUE(waiting_fill) << run.output;
   EXPECT_EQ(*first_fill, 0) << run.output;
-  // Half of the bar's 348 x 14 pixels, give or take its frame.
-  EXPECT_GT(*waiting_fill, 348 * 14 / 2 - 400) << run.output;
-  EXPECT_LT(*waiting_fill, 348 * 14 / 2 + 400) << run.output;
+  // The installed share of the bar's pixels, give or take the same share of its frame.
+  const int expected = kBarWidth * kBarHeight * done / total;
+  const int margin = 800 * done / total;
+  EXPECT_GT(*waiting_fill, expected - margin) << run.output;
+  EXPECT_LT(*waiting_fill, expected + margin) << run.output;
   // The quit answered the prompt and rolled the installation back.
-  EXPECT_FALSE(std::filesystem::exists(targets.path() / "Q" / "big.arc"));
+  for (const std::string& name : parts.first) {
+    EXPECT_FALSE(std::filesystem::exists(targets.path() / "Q" / name)) << name;
+  }
+}
+
+TEST(InstallerDisplayTest, ProgressDialogShowsItsCaptionAndPartBar) {
+  CheckPartBarAtSecondDisc({.first = {"big.arc"}, .second = {"second.arc"}});
+}
+
+// A bar that counted discs would be half full here too.
+TEST(InstallerDisplayTest, PartBarIsAThirdFullAfterOnePartOfThree) {
+  CheckPartBarAtSecondDisc({.first = {"big.arc"}, .second = {"second.arc", "third.arc"}});
+}
+
+TEST(InstallerDisplayTest, PartBarIsTwoThirdsFullAfterTwoPartsOfThree) {
+  CheckPartBarAtSecondDisc({.first = {"big.arc", "second.arc"}, .second = {"third.arc"}});
 }
 
 }  // namespace
